When the web view fails to take an answer, the shell ignores the failure: the page's call stays unsettled and nothing on standard error says why. Other failures here are just as quiet or vague. An event with a malformed detail vanishes, a failed close request goes unnoticed, and refusal lines do not say what was wrong with the message or why it could not be read. Failures should be reported on standard error with their cause, and a call whose result cannot be sent should fail on the page with a readable error. Which calls are refused must not change.

The weakest point is the way messages go to the page. `post_json` serialises the message and calls `PostWebMessageAsJson`, whose HRESULT it discards. `answer` builds either a value or an error message and passes it to `post_json`, so `answer` cannot learn that the send failed either. The page pairs answers with calls by `id`, so a lost answer most likely means a promise that never settles. That looks like a hung command, although the command has finished and only its result is missing.

The same habit appears elsewhere. `page_is_shown` treats a failed `get_Source` as a plain false and drops the HRESULT. `on_web_message` ignores the result of `get_Source` on the arguments, and when `get_WebMessageAsJson` fails it says that the message cannot be read, but not why. The `WM_CLOSE` post is unchecked, and an event whose detail does not parse to an object is dropped with no trace. In each case the code either has the cause in hand or is one call away from it.

Suppose a command finishes for call 7 and the view refuses the value with `E_OUTOFMEMORY`. Under the present lines the HRESULT is thrown away, standard error stays empty and the page receives nothing for id 7. With the new lines, standard error gets "the answer to call 7 was not sent: " followed by the system's text. The page is then sent an object with id 7 and an error that begins "The answer could not be sent to the page: ". The page already has to handle an object of that form, because failed results use it today.

I make this second attempt only when the original result was a value. A value can be large, so a short error text has a fair chance of getting through where the value did not. If the result was already an error, the message is probably short, and sending another short error is unlikely to do better, so one report is enough. The second attempt goes through `post_json`, which does not call `answer`, so a view that refuses everything produces two lines and no loop.

The fallback does make a command that succeeded look failed to the page. I accept that, because the alternative is a call that never ends, and the text says that the answer could not be sent, not that the command failed. The command is not run again.

The obvious design would be for `post_json` to return the HRESULT. It is a member declared `void` in the class header, and I want this change to stay within one source file. A file-local `send_json` that takes the view and the message does the same job: it serialises, posts, reports a failure and returns the HRESULT. Both `post_json` and `answer` call it, so the UTF-8 replacement rule stays in one place. Both still check `page_is_shown` first, so a message is still sent only while the page is shown.

The report has to identify the message without printing its content, since a value may be long. `message_label` therefore names an event by its name and an answer by its call id. A message that has neither field is simply called "a message to the page", so the helper does not depend on every caller using one of the two forms.

For system errors I use `hresult_text`, which the shell's header already declares as giving the system's error text. That avoids a second formatter. `PostMessageW` reports its failure through `GetLastError`, so I convert that code with `HRESULT_FROM_WIN32` as the first step after the failure, before any other call can overwrite it.

The close operation needs care with its order. Posting `WM_CLOSE` first and then answering according to the outcome would be tempting, because the page could then be told of the failure. However, the existing comment requires the answer to go first, since nothing can answer once the window is gone. If a call into the view happened to dispatch window messages, the reversed order could break that. I keep the order and report a failed post on standard error. The page is still told that the close was accepted in that rare case, but there is now an explanation of why the window is still open.

In `on_web_message` the combined source check becomes two checks that refuse the same messages. At present, a message whose own source is the page but which arrives while `page_is_shown` is false is reported as refused from the page's own address, which reads like a contradiction. The new line adds that the view is not known to show the page. I word it that way because `page_is_shown` also returns false when the view is missing or its address cannot be read. If the message's source cannot be read, the line says so, whereas today it ends after "from " with an empty address.

The shape check gains a reason too. For the message {"id": 4}, the present line is "refused a bridge call: the message is not a call of the page's bridge". The new line is the same text followed by ": it has no call". With {"id": "4", "call": {}} the ending is ": its id is not a number". `call_defect` applies the conditions of the present check in the same order, with parse failure named separately, and returns null exactly when that check would let the message through. The existing wording stays as a prefix, so anything that searches for it still finds it.

For events, a detail of [1,2] is silently dropped today. It is still dropped, but the report now ends with "its detail is not a JSON object", and text that does not parse ends with "its detail is not valid JSON". The test for whether the event belongs to the current document still comes first, so an event from a replaced document stays silent. That is an intended drop and not a failure.

`refuse` only ever wrote a line to standard error and flushed it. Since it now also carries failures that refuse nothing, I rename it to `report` and update its callers in the file. One cost is that a view which fails permanently produces a line for each message, so a long install with many progress events could be noisy. I prefer that to limiting the reports, which would need extra state and could hide the line that matters.

Tests can use a stand-in view whose `PostWebMessageAsJson` fails once, and check that the next message carries the same id and an error. A view that always fails should see two attempts for a value and one for an error result. Further cases are a failing `get_Source` and `get_WebMessageAsJson`, which must still return `S_OK` and run nothing, each kind of malformed message, and an event whose detail is an array. Any test that compares a whole refusal line, and not its beginning, still has to be checked against the longer endings.

@@ -23,9 +23,36 @@
   return wide;
 }
 
-void refuse(const std::string& line) {
+// One line on the standard error stream: a refused call, or a failure and its cause.
+void report(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
+}
+
+// Names a message to the page in a report, without its content.
+std::string message_label(const json& message) {
+  if (message.contains("event")) return "the event " + message["event"].get<std::string>();
+  if (message.contains("id")) return "the answer to call " + message["id"].dump();
+  return "a message to the page";
+}
+
+// Sends `message` to the document that `view` shows; a failure is reported and returned.
+HRESULT send_json(ICoreWebView2* view, const json& message) {
+  // Text that is not valid UTF-8 is replaced rather than failing the message.
+  const std::string text = message.dump(-1, ' ', false, json::error_handler_t::replace);
+  const HRESULT sent = view->PostWebMessageAsJson(platform::to_wide(text).c_str());
+  if (FAILED(sent)) report(message_label(message) + " was not sent: " + hresult_text(sent));
+  return sent;
+}
+
+// What keeps `message` from being a call of the page's bridge; null when it is one.
+const char* call_defect(const json& message) {
+  if (message.is_discarded()) return "it is not valid JSON";
+  if (!message.is_object()) return "it is not an object";
+  if (!message.contains("id")) return "it has no id";
+  if (!message["id"].is_number()) return "its id is not a number";
+  if (!message.contains("call")) return "it has no call";
+  return nullptr;
 }
 
 }  // namespace
@@ -33,7 +60,11 @@
 bool WebView2Shell::page_is_shown() {
   if (!view_) return false;
   LPWSTR source = nullptr;
-  if (FAILED(view_->get_Source(&source))) return false;
+  const HRESULT source_read = view_->get_Source(&source);
+  if (FAILED(source_read)) {
+    report("the address of the view cannot be read: " + hresult_text(source_read));
+    return false;
+  }
   return is_page_uri(taken_wide(source).c_str());
 }
 
@@ -41,42 +72,56 @@
   // Never to another document: the view does not leave the page, and this holds even if that
   // ever changed.
   if (!page_is_shown()) return;
-  // Text that is not valid UTF-8 is replaced rather than failing the message.
-  const std::string text = message.dump(-1, ' ', false, json::error_handler_t::replace);
-  view_->PostWebMessageAsJson(platform::to_wide(text).c_str());
+  send_json(view_.Get(), message);
 }
 
 void WebView2Shell::answer(const json& id, const Result<json>& result) {
-  if (result) {
-    post_json(json{{"id", id}, {"value", *result}});
-  } else {
+  if (!result) {
     post_json(json{{"id", id}, {"error", result.error()}});
-  }
+    return;
+  }
+  // As in post_json: to the page only.
+  if (!page_is_shown()) return;
+  const HRESULT sent = send_json(view_.Get(), json{{"id", id}, {"value", *result}});
+  if (SUCCEEDED(sent)) return;
+  // The page still waits for this id: a short error may get through where the value did not.
+  const std::string text = "The answer could not be sent to the page: " + hresult_text(sent);
+  post_json(json{{"id", id}, {"error", text}});
 }
 
 HRESULT WebView2Shell::on_web_message(ICoreWebView2WebMessageReceivedEventArgs* args) {
   LPWSTR source_text = nullptr;
-  args->get_Source(&source_text);
+  const HRESULT source_read = args->get_Source(&source_text);
+  if (FAILED(source_read)) {
+    report("refused a bridge call: its source cannot be read: " + hresult_text(source_read));
+    return S_OK;
+  }
   const std::wstring source = taken_wide(source_text);
-  if (!is_page_uri(source.c_str()) || !page_is_shown()) {
-    refuse("refused a bridge call from " + platform::to_utf8(source));
+  if (!is_page_uri(source.c_str())) {
+    report("refused a bridge call from " + platform::to_utf8(source));
+    return S_OK;
+  }
+  if (!page_is_shown()) {
+    report("refused a bridge call from " + platform::to_utf8(source) +
+           ": the view is not known to show the page");
     return S_OK;
   }
   LPWSTR json_text = nullptr;
-  if (FAILED(args->get_WebMessageAsJson(&json_text))) {
-    refuse("refused a bridge call: the message cannot be read");
+  const HRESULT message_read = args->get_WebMessageAsJson(&json_text);
+  if (FAILED(message_read)) {
+    report("refused a bridge call: the message cannot be read: " + hresult_text(message_read));
     return S_OK;
   }
   const json message = json::parse(platform::to_utf8(taken_wide(json_text)), nullptr, false);
-  if (!message.is_object() || !message.contains("id") || !message["id"].is_number() ||
-      !message.contains("call")) {
-    refuse("refused a bridge call: the message is not a call of the page's bridge");
+  if (const char* defect = call_defect(message)) {
+    report(std::string("refused a bridge call: the message is not a call of the page's bridge: ") +
+           defect);
     return S_OK;
   }
   const json id = message["id"];
   auto call = decode_bridge_message(message["call"].dump(), builder_.run_key());
   if (!call) {
-    refuse(call.error());
+    report(call.error());
     return S_OK;
   }
 
@@ -89,7 +134,11 @@
     // Close answers first: once the window is gone nothing can answer.
     if (*op == WindowOp::close) {
       answer(id, json(nullptr));
-      PostMessageW(window_, WM_CLOSE, 0, 0);
+      if (!PostMessageW(window_, WM_CLOSE, 0, 0)) {
+        // The call is answered already; what is left is to say why the window stays.
+        const HRESULT posted = HRESULT_FROM_WIN32(GetLastError());
+        report("the window could not be asked to close: " + hresult_text(posted));
+      }
       return S_OK;
     }
     answer(id, run_window_op(*op));
@@ -141,7 +190,11 @@
     // on a reloaded page.
     if (!loads_.event_is_current()) return;
     json parsed = json::parse(detail, nullptr, false);
-    if (!parsed.is_object()) return;
+    if (!parsed.is_object()) {
+      report("the event " + name + " was not sent: its detail is " +
+             (parsed.is_discarded() ? "not valid JSON" : "not a JSON object"));
+      return;
+    }
     post_json(json{{"event", name}, {"detail", std::move(parsed)}});
   });
 }
